The address database fuzz target promises that whatever loads is safe to walk with every accessor, and that a failed load leaves an empty, seeded database. The target tests less than that. It throws away what the accessors return, so a bad pointer goes unnoticed, and it leaves out several accessors over the active database. After a failed load it looks only at the records, file names and content types. The walk should cover the missing accessors and check what comes back, and leftovers of a failed load in the starting addresses, pattern sets, server addresses, server names or directories should stop the run.

The target does two jobs around a load. When `Load` fails, it looks at three counts: zero records, two file names and five content types. When `Load` succeeds, it goes over the records and the starting addresses and calls a handful of accessors on each. Only `GetIndex` and `FindOrInsert` have their results tested in that walk; every other call is a bare statement whose value is dropped.

Dropping the value matters most for the accessors that return pointers. `GetRoot`, `GetAccount`, `GetAddrRec` and `GetPatternSet` can compute an address outside their storage without touching it, and a sanitizer reports only an access. So the walk notices a fault inside an accessor, but not a wrong pointer handed to the caller, which is where the program would then read. The walk also leaves out `GetHost`, `GetPath`, `GetFileName`, `GetTypeName`, `GetUrl`, `GetReferrer`, `GetStartAddr`, `GetPassword`, `GetSessionStatus`, `GetServerAddress` and a direct `IsBadRedirect`, all of which `CAddrRec` declares as working on the active database. `GetContentClass` is called only with `true`.

For texts I want a helper that reads up to the NUL. A plain `std::strlen` with an unused result is something the optimiser may delete, so `ReadText` adds the length to a static volatile total. That keeps the read in an optimised fuzz build without asserting anything about the length, which arbitrary input does not let me predict.

For record pointers the database already offers a test. `GetIndex` gives 0xFFFF for a record outside the active table, and `GetRecord` gives null for an index outside it. `CheckRecord` therefore asks whether `GetRecord(r->GetIndex())` is the same pointer. Take a table of two records and suppose `GetRoot` returned the slot one past the end. Under the present lines that value is discarded and the run continues. With the check, `GetIndex` gives 65535, `GetRecord` gives null, null differs from the pointer, and the target aborts. Null itself is let through, because `GetAddrRec` is documented to return it for an empty table. The cost is that an unexpected null from `GetReferrer` or `GetRoot` is not caught here.

`GetStartAddr` returns a pointer into the starting addresses or null when there are none, so `CheckStartAddr` compares it with the bounds of that array. I keep this call beside `GetAccount`, at the end of the record's accessors, because finding the governing starting address can attach a root below the first one. `GetAccount` is documented to answer for that same starting address, so the walk probably causes this repair already. In the same spirit `IsBadRedirect` comes after `GetRedirectTarget`: it may give a looping record status 729, and calling it first would change what the redirect accessor meets.

For the starting addresses themselves, `IsTerminated` says whether the account, password and title hold their NULs, which the load is meant to guarantee, so a false answer aborts. `GetPatternSet` appends a set when none has the right id and returns null only for a starting address outside the active database. Each `s` in the loop is inside it, so null is an error. Calling the accessor a second time must give the same pointer, since the set exists by then. I do not compare `m_id` with a loop counter, because the declaration speaks only of the position and does not say where counting starts.

The failed-load test has a similar gap. Suppose a load reads three starting addresses, fails later, and the clean-up forgets that array. The present condition sees 0 records, 2 file names and 5 content types, and accepts the database. `Clear` is declared to empty every member and to seed only the file-name and content-type pools, so `IsEmptyAndSeeded` can also demand no starting addresses, pattern sets or server addresses, and zero server names and directories. In the example it returns false and the target aborts. I leave the robots texts, the name set and the referrer maps out of it.

I considered asserting more, such as looking each address up again with `Find` or limiting the value of `GetContentClass`. Placeholders are reported as absent by `Find`, and a loaded pool may hold texts that a parsed address would never produce, so such a check could fail on a sound database. I also keep away from the local-name and link-text accessors, which depend on document settings rather than on the loaded bytes alone.

The existing `GetIndex` and `FindOrInsert` checks stay as they are. The only new include is `<cstring>` for `std::strlen`. What still has to be confirmed is that the stored fuzz corpus, if there is one, passes the stricter target; the declarations say it should.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
     return ok;
 }
 
+// Reads a text to its NUL, so that a sanitizer sees one that lies outside its storage. The total
+// is volatile to keep the read in an optimised build.
+void ReadText(const char* text)
+{
+    static volatile size_t total = 0;
+    total = total + std::strlen(text);
+}
+
+// A record that an accessor returns is one of the table's own, or null.
+void CheckRecord(CAddrDb& db, const CAddrRec* r)
+{
+    if (r && db.GetRecord(r->GetIndex()) != r)
+        std::abort();
+}
+
+// The same for a starting address.
+void CheckStartAddr(CAddrDb& db, const CStartAddr* s)
+{
+    if (s && (s < db.StartAddrs().begin() || s >= db.StartAddrs().end()))
+        std::abort();
+}
+
+// What a failed load leaves: the seeds of the file-name and content-type pools, no other text,
+// record or starting address.
+bool IsEmptyAndSeeded(CAddrDb& db)
+{
+    return db.GetRecordCount() == 0 && db.StartAddrs().IsEmpty() && db.PatternSets().IsEmpty() &&
+           db.ServerAddrs().IsEmpty() && db.Hosts().GetCount() == 0 && db.Paths().GetCount() == 0 &&
+           db.Files().GetCount() == 2 && db.Types().GetCount() == 5;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +79,7 @@
     db.SetHost(&host);
     g_pActiveAddrDb = &db;
     if (!Load(db, bytes, version)) {
-        if (db.GetRecordCount() != 0 || db.Files().GetCount() != 2 || db.Types().GetCount() != 5)
+        if (!IsEmptyAndSeeded(db))
             std::abort();
         g_pActiveAddrDb = nullptr;
         return 0;
@@ -56,21 +88,38 @@
     for (int i = 0; i < count; ++i) {
         CAddrRec* r = db.GetRecord(i);
         r->GetUrlText();
-        r->GetRoot();
+        r->GetUrl();
+        ReadText(r->GetHost());
+        ReadText(r->GetPath());
+        ReadText(r->GetFileName());
+        ReadText(r->GetTypeName());
+        CheckRecord(db, r->GetReferrer());
+        CheckRecord(db, r->GetRoot());
         r->IsEnabled();
         r->IsListedUnder(0);
         r->IsDescendantOf(count - 1);
         r->GetContentClass(true);
+        r->GetContentClass(false);
+        r->GetSessionStatus();
+        r->GetServerAddress();
         r->GetRedirectTarget();
-        r->GetAccount();
+        r->IsBadRedirect();
+        CheckStartAddr(db, r->GetStartAddr());
+        ReadText(r->GetAccount());
+        ReadText(r->GetPassword());
         if (r->GetIndex() != i)
             std::abort();
         if (db.Records().FindOrInsert(*r, false) < 0)
             std::abort();
     }
     for (CStartAddr& s : db.StartAddrs()) {
-        s.GetAddrRec();
-        s.GetPatternSet();
+        CheckRecord(db, s.GetAddrRec());
+        if (!s.IsTerminated())
+            std::abort();
+        // The first call appends a missing set; the second must find that same one.
+        CPatternSet* set = s.GetPatternSet();
+        if (!set || s.GetPatternSet() != set)
+            std::abort();
     }
     CUrl url("http://example.com/x", theDefaultUrl, false);
     db.Add(url, 1, count > 0 ? 0 : ADDR_NONE, nullptr);
